Several transport tests pass even when the transport breaks the contract they describe. A wrong User-Agent line sent before the right one goes unnoticed. A failed request may return stray body bytes where none are expected. The trickled answer may run its full ten seconds before the one-second limit is reported. An HTTPS peer that is simply not listening looks the same as one whose certificate is refused. Make these tests fail in those situations, and have the refused certificate come with a reason. They are what keeps both transports to the same behaviour.

These checks share one weakness: each is written for the expected outcome, but some wrong outcomes satisfy it too. I want to tighten them without asking anything new of the transport, so each stricter expectation has to follow from what `http/query.h` and the peer's header already promise.

The agent check searches for the full Mozilla prefix first and then looks for another agent line only after that position. Take an echo of `HTTP/1.0`, then `User-Agent: other`, then `User-Agent: Mozilla/5.0 (X`. The present search sets `nAgent` to 26, the start of the second agent line, finds nothing after it, and passes although two agents were sent. If I look for any agent line first, `nAgent` is 8, the Mozilla search still gives 26, and the comparison fails. The search for a later agent line stays, so a duplicate on either side is caught. I make the first expectation an `ASSERT_NE`, because with `npos` the later `nAgent + 1` wraps to 0 and the remaining checks mean nothing.

In the failure cases, the body comparison takes `substr(0, c.strKept.size())`. For the four rows whose `strKept` is empty, that compares an empty text with an empty text and cannot fail. A refused connection that returned `"junk"` as its body would pass today. With an exact comparison against `""` for the rows that keep nothing, the same body fails. The wrong URL, the refused connection and the stall before any answer all belong there, since no body byte can have arrived.

The trickle row needs separate treatment, because the result's contract says that what came before a broken transfer may be kept. The peer sends a hundred blanks, so some of them may legitimately be in the body, and demanding an empty one could reject correct behaviour. I therefore accept any number of blanks below 100 and no other character. For `/stall-mid` I keep the prefix comparison as it is, because it already has a non-empty line to compare and does check something.

The time bound has a similar hole. Every row is allowed 15 seconds, but a hundred blanks at one every 100 ms take about ten seconds. A transport that looks at its limit only after the last blank would end at roughly ten seconds, report `No complete answer within 1 s`, and still pass. With a bound of 8 seconds for that row, it fails. The attempt limit there is 1 second, so 8 leaves plenty of room for a slow machine while staying below the full length of the trickle.

I put the time bound in the table rather than lowering the shared constant. The other rows need no tighter figure: their attempt limit is 30 seconds and their stall limit is 1, so 15 already tells the two apart. A lower bound for all of them would only add a risk of false failures. The body rule, on the other hand, stays in the loop, since `bTrickle` is already there to choose the time-outs.

The untrusted HTTPS request expects `kQueryException` and an empty body. The table of failures shows that a refused connection gives the same `kQueryException`, so a peer that is not listening would pass as a rejected certificate. `bUnreachable` separates the two: by its description it covers an unresolved name, a refused connection and a time-out, and a certificate failure is none of these. I also expect `strError` to hold something, because it is documented as the user-facing reason and is empty only on status 200. I don't match its text, because the wording probably differs between libcurl and WinINet.

Nothing outside the tests has to change, and each old condition is kept or made stricter. The one point worth confirming on both transports is that a certificate error really leaves `bUnreachable` false; the contract says so, and the Offline fallback acts on that flag. If either transport disagreed, that would be a real defect rather than a reason to soften the check.

@@ -86,8 +86,10 @@
     const std::string& strBody = result.strBody;
     EXPECT_EQ(strBody.rfind("HTTP/1.0\n", 0), 0u) << strBody;
     EXPECT_NE(strBody.find("\nAccept: text/*\n"), std::string::npos) << strBody;
-    const size_t nAgent = strBody.find("\nUser-Agent: Mozilla/5.0 (");
-    EXPECT_NE(nAgent, std::string::npos) << strBody;
+    // The first agent line of any kind is the expected one, and no other follows it.
+    const size_t nAgent = strBody.find("\nUser-Agent: ");
+    ASSERT_NE(nAgent, std::string::npos) << strBody;
+    EXPECT_EQ(strBody.find("\nUser-Agent: Mozilla/5.0 ("), nAgent) << strBody;
     EXPECT_EQ(strBody.find("\nUser-Agent: ", nAgent + 1), std::string::npos) << strBody;
 }
 
@@ -101,12 +103,15 @@
         std::wstring strErrorStart;
         std::string strKept;
         bool bUnreachable;
+        // The whole trickle takes about ten seconds: its bound is below that, so that a limit
+        // noticed only at the end of the answer does not pass.
+        int nMaxSeconds;
     } const cases[] = {
-        {L"ftp://127.0.0.1/file", kQueryFailed, L"Locnm: Wrong URL format", "", false},
-        {L"http://127.0.0.1:1/refused", kQueryException, L"Locnm: Error ", "", true},
-        {L"/stall-before", kQueryException, L"Locnm: Error ", "", true},
-        {L"/stall-mid", kQueryException, L"Locnm: Error ", "first line\n", true},
-        {L"/trickle", kQueryException, L"Locnm: No complete answer within 1 s", "", true},
+        {L"ftp://127.0.0.1/file", kQueryFailed, L"Locnm: Wrong URL format", "", false, 15},
+        {L"http://127.0.0.1:1/refused", kQueryException, L"Locnm: Error ", "", true, 15},
+        {L"/stall-before", kQueryException, L"Locnm: Error ", "", true, 15},
+        {L"/stall-mid", kQueryException, L"Locnm: Error ", "first line\n", true, 15},
+        {L"/trickle", kQueryException, L"Locnm: No complete answer within 1 s", "", true, 8},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.strUrl));
@@ -114,10 +119,18 @@
         m_nAttemptSeconds = bTrickle ? 1 : 30;
         const auto start = steady_clock::now();
         const SHttpQueryResult result = Get(c.strUrl, bTrickle ? 30 : 1);
-        EXPECT_LT(steady_clock::now() - start, seconds(15));
+        EXPECT_LT(steady_clock::now() - start, seconds(c.nMaxSeconds));
         EXPECT_EQ(result.nResult, c.nResult);
         EXPECT_EQ(result.strError.rfind(c.strErrorStart, 0), 0u) << WideToUtf8(result.strError);
-        EXPECT_EQ(result.strBody.substr(0, c.strKept.size()), c.strKept);
+        if (bTrickle) {
+            // Some of its hundred blanks may be kept, but not all of them and nothing else.
+            EXPECT_LT(result.strBody.size(), 100u);
+            EXPECT_EQ(result.strBody.find_first_not_of(' '), std::string::npos) << result.strBody;
+        } else if (c.strKept.empty()) {
+            EXPECT_EQ(result.strBody, "");
+        } else {
+            EXPECT_EQ(result.strBody.substr(0, c.strKept.size()), c.strKept);
+        }
         EXPECT_EQ(result.bUnreachable, c.bUnreachable) << WideToUtf8(result.strError);
     }
 }
@@ -151,6 +164,9 @@
     result = Get(UntrustedTransportPeerUrl() + L"/crlf");
     EXPECT_EQ(result.nResult, kQueryException);
     EXPECT_EQ(result.strBody, "");
+    // A peer that is not there gives the same result: this one was reached, and refused.
+    EXPECT_FALSE(result.bUnreachable) << WideToUtf8(result.strError);
+    EXPECT_FALSE(result.strError.empty());
 }
 
 }  // namespace
